The text decoder tests do not pin down which columns of the Dynon record each engine caption reads. The odd-field test promises that only the named field changes, yet it looks at that one caption and would miss a neighbour being disturbed. A record that breaks off partway should also have its captions checked as a whole: fields that arrived read as usual, and missing ones read as they do for an empty line, in English and metric units. A column slip in the decoder would put a wrong value under an engine label, so the tests should catch it.

The tests build on kRecord, whose two string pieces are annotated only as columns 1-67 and 68-119. Where a single field ends has to be counted by hand. The fixture's decode stores a line in EMSLine and calls ParseEMSDynonData, and a test then picks out the captions it cares about. No data in these lines says that the oil temperature ends in column 15 or that the first EGT ends in column 75, so no loop can go through the fields one by one.

The clearest gap is in NonNumericFields_ReadTheirLeadingNumber. Its comment says that each replacement changes only the named field, but the loop ends with a single comparison of captions()[c.label] against c.caption. That checks the label in the row and ignores the rest of the map that captions() has just built. The claim in the comment is therefore never tested.

Take a row with column 13, text "2X2" and label EMSOilTemp. The line then carries "2X2" in columns 13 to 15, and the present check is satisfied once EMSOilTemp has the expected caption. If the decoder also let column 15 leak into the oil pressure, EMSOilPres would be wrong and this row would still pass. With the new check, the expected map is a copy of the captions of the plain record with only EMSOilTemp overwritten, so an EMSOilPres that reads differently than in the plain record fails the comparison and appears in the map that is printed.

I take that plain map once, before the cases run, by decoding kRecord unchanged. Writing out the other captions for each row would repeat the same values many times and hide the one that matters. Using the decoder's own output as the reference is sound here because the row asks what differs from the plain record. The absolute values of a full record are a separate question, which probably belongs to the tests of the complete record.

The second gap concerns a record that stops early. For that I want the field layout as data, so I add kFields next to kRecord: each label in record order with the last column of its field. The last column is enough, because the fields follow each other without gaps and each one starts right after its predecessor. Storing the first column too would give two numbers that can contradict each other. The table holds 28 labels, from EMSTime ending in column 8 to EMSCHT6 ending in column 113.

The new test walks that table. It starts with the captions of an empty line, and for each field it takes over one more caption from the whole record and cuts kRecord at that field's last column. For the second field the cut line is "123045072992", and the expected map has EMSTime and EMSManPres as in the whole record, with the remaining labels as for the empty line. One step later "212" joins the line and EMSOilTemp changes over. A field that read past its stated last column into needed characters would fail at its own step, and a later label that read an earlier column would differ from its empty caption.

I considered writing literal expectations for two or three chosen lengths instead. That is easier to read at first, but it covers only those cuts and needs long maps for each one. Cutting at every field end costs one short loop and names the failing field through SCOPED_TRACE. I deliberately do not cut in the middle of a field, because the result then depends on how a partial number is read. That is a different question from where the field lies.

The walk runs once in English units and once in metric units. A missing field does not always look like zero: the check just before this place expects "-18" for metric temperatures of an empty line, since the conversion is applied to 0. The decoder probably converts and formats separately for the two systems, so a column mistake could sit in one of them alone. Both reference maps are taken again after metric() is called, so captions from different units are never compared.

The engine caption map also holds HobbsTime and TachTime, which makes thirty entries against 28 fields. Those two have no columns in this record, so they should read the same for an empty line and for a whole one. The final comparison of expected with whole makes that explicit. It also guards the table itself: if a label that depends on the record were missing from kFields, its empty caption would be left over and the comparison would fail.

Decoding a line and then reading the captions now happens in several places, so a small fixture helper, captionsOf, does both. It goes through the existing decode, so the shared EMSLine is set in the same way as before. The odd-field loop uses it too, and its rows keep their inputs and expected captions. The decoder needs no change for this, since the new checks only describe how it should already behave.

@@ -1,5 +1,6 @@
 // The Dynon engine text record: captions in English and metric units, the
-// record health of live and file data, and what reaches the gauges.
+// columns each caption reads, the record health of live and file data, and
+// what reaches the gauges.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     "123045072992212045045138-052451250356180175GP1 12.5GP2100.0GP3  0.0"  // columns 1-67
     "0350136013801400140115001501380425426450451400ZZZZZZ";                // columns 68-119
 
+// The layout of the record: each label, in record order, with the last column (1-based) of its
+// field. A field starts right after the one before it, the first one in column 1.
+struct Field {
+  const char* label;
+  std::size_t lastColumn;
+};
+const std::array<Field, 28> kFields{{
+    {"EMSTime", 8},       {"EMSManPres", 12},  {"EMSOilTemp", 15},  {"EMSOilPres", 18},
+    {"EMSFuelPressure", 21}, {"EMSVoltage", 24}, {"EMSAmps", 27},   {"EMSRPM", 30},
+    {"EMSFuelFlow", 33},  {"EMSFuelRemaining", 37}, {"EMSQuantity1", 40}, {"EMSQuantity2", 43},
+    {"EMSGP1", 51},       {"EMSGP2", 59},      {"EMSGP3", 67},      {"EMSGPThermocouple", 71},
+    {"EMSEGT1", 75},      {"EMSEGT2", 79},     {"EMSEGT3", 83},     {"EMSEGT4", 87},
+    {"EMSEGT5", 91},      {"EMSEGT6", 95},     {"EMSCHT1", 98},     {"EMSCHT2", 101},
+    {"EMSCHT3", 104},     {"EMSCHT4", 107},    {"EMSCHT5", 110},    {"EMSCHT6", 113},
+}};
+
 // Fixture for the text decoder; each test picks its mode and units before decoding, because the
 // same record is checked as live data and as file data.
 class DynonTextDecoder : public devicestest::DynonTest {
@@ -39,6 +56,11 @@
   void decode(const std::string& line) {
     app->EMSLine = line;
     app->devices().dynon().ParseEMSDynonData();
+  }
+  // Decodes the line and returns the thirty captions as they read afterwards.
+  Captions captionsOf(const std::string& line) {
+    decode(line);
+    return captions();
   }
   // With EMS_FILE set, a record counts as file data: its length is checked and EMSParseError is
   // set. Without it, the record is live and the EMS data age is updated instead.
@@ -228,9 +250,29 @@
     EXPECT_EQ(m[t], "-18") << t;
 }
 
+// Cuts the record after each field in turn. The labels up to the cut read as in the whole record,
+// the ones after it as from an empty line, for example "-18" for a metric temperature.
+TEST_F(DynonTextDecoder, RecordCutAfterAnyField_ReadsTheFieldsItHasAndTheRestAsEmpty) {
+  for (const bool inMetric : {false, true}) {
+    SCOPED_TRACE(inMetric ? "metric" : "English");
+    if (inMetric) metric();
+    const Captions whole = captionsOf(kRecord);
+    // Starts from the empty line; each cut brings in one more label of the whole record.
+    Captions expected = captionsOf("");
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(field.label);
+      expected[field.label] = whole.at(field.label);
+      EXPECT_EQ(captionsOf(kRecord.substr(0, field.lastColumn)), expected);
+    }
+    // With all fields in, no caption is left over from the empty line.
+    EXPECT_EQ(expected, whole);
+  }
+}
+
 // Columns are 1-based and each replacement keeps the record 119 characters long, so only the named
-// field changes.
+// field changes: every other caption must read as in the plain record.
 TEST_F(DynonTextDecoder, NonNumericFields_ReadTheirLeadingNumber) {
+  const Captions plain = captionsOf(kRecord);
   const struct {
     std::size_t column;
     std::string text;
@@ -256,8 +298,9 @@
     SCOPED_TRACE(c.text);
     std::string line = kRecord;
     line.replace(c.column - 1, c.text.size(), c.text);
-    decode(line);
-    EXPECT_EQ(captions()[c.label], c.caption);
+    Captions expected = plain;
+    expected[c.label] = c.caption;
+    EXPECT_EQ(captionsOf(line), expected);
   }
 }
 
